When one dynamic Rigidbody sits on a node below another dynamic Rigidbody's node, the pose it ends a physics step with depends on which body was created first. If the lower body is older, its node is written first and then dragged along by the upper body's write, so it gains motion it never had. Creation order should make no difference to where such bodies end up.

writeBack walks bodies_ and sets each awake dynamic body's node to the world position Bullet computed. bodies_ is kept in creation order, which says nothing about the scene tree. setPosition takes a world position, but a node stores its transform relative to its parent, so setting a node also moves everything below it. If a lower body is written before the body above it, the second write shifts the node that was just placed. The binding remembers the node pose as last written and treats anything else as a teleport, so the next sync probably moves the Bullet body to the wrong place too, and the error builds up step after step.

Take a parent body at x = 0 and a child body at x = 1, neither rotated, where the child was created first. The step moves the child to 1.1 and the parent to 0.5. Under the present loop the child's node is set to 1.1, then the parent's node is set to 0.5, and the child's node reads 1.6. With the parent written first, the child's node passes through 1.5 and is then set to 1.1, where it stays. If the parent is the older body, the present loop already gives 1.1, which shows that the result hangs on creation order alone.

The writes therefore have to run from the top of the tree downwards. Sorting bodies_ itself is not an option, because its creation order is documented in the header. Repeating the pass until every node stands still would also work, but a chain of three bodies could need several rounds. I prefer to count, for each body, how many nodes above it hold something that follows node moves, using hasMoveFollowers. A Rigidbody is such a component, so a body below another always has a strictly higher count. Bodies with a count of zero are written straight away in the same order as now, and the rest wait in a local vector that is sorted by count.

Plain grouping nodes do not count, so a body under a simple folder node is never held back. A node with only a collider does count, which may delay a write but does no harm. The vector is local because a scratch member would mean changing the header, and it stays empty unless bodies are nested this way. The skip for kinematic and sleeping bodies stays: neither is written, so both are still carried by a moving body above them, whatever the creation order.

A test should build the parent and child pair in both creation orders, give the two bodies different velocities without contact between them, and expect the same child position after several steps. A chain of three dynamic bodies created deepest first is worth adding, since it checks the sort and not just the split between top and nested bodies. A single body under a plain grouping node should still land where its velocity takes it.

@@ -5,8 +5,23 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many nodes above this one hold a body or a collider. A body below
+// another body always has the higher count; plain grouping nodes add nothing.
+int followersAbove(const SceneNode& node) {
+    int count = 0;
+    for (const SceneNode* up = node.parent(); up; up = up->parent())
+        if (up->hasMoveFollowers()) ++count;
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -183,9 +198,8 @@
 }
 
 void PhysicsWorld::writeBack() {
-    for (Rigidbody* rb : bodies_) {
+    auto write = [this](Rigidbody* rb) {
         BodyBinding& b = *rb->binding_;
-        if (rb->isKinematic || !b.body->isActive()) continue;
         const btTransform& pose = b.body->getWorldTransform();
         SceneNode& node = rb->node();
         node.setPosition(bt::toGlm(pose.getOrigin()));
@@ -198,7 +212,22 @@
         // Bullet refreshes bounds at the start of its next step; queries before it need them now.
         if (b.inWorld) bt_->world.updateSingleAabb(b.body.get());
         noteMoved(*rb);
-    }
+    };
+
+    // Setting a node takes everything below it along, so a body below another
+    // is written after that one, whichever was created first.
+    std::vector<std::pair<int, Rigidbody*>> nested;
+    for (Rigidbody* rb : bodies_) {
+        if (rb->isKinematic || !rb->binding_->body->isActive()) continue;
+        const int above = followersAbove(rb->node());
+        if (above == 0)
+            write(rb);
+        else
+            nested.emplace_back(above, rb);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : nested) write(entry.second);
 }
 
 void PhysicsWorld::physicsStep(World& world, double seconds) {
